The report-dialog failure tests check too little. Each of the five dialogs gets one "&Visualizar" click, and only the refusal text is compared. A dialog that never ran its report routine, or that stayed blocked after the failure, would still pass. I want every dialog checked for the kind it passes on, for an ordinary error's reason in the same message, and for a clean next click after either failure. The tests that replace the logged-on user, the report display or the shared calls dialog's hooks must also put them back when a test body ends early.

The present refusal test builds five dialogs, gives each a routine that throws VekRecusa(MsgAcaoNegada), clicks each "&Visualizar" once and compares the messages with one expected text. That pins the wording well. It says nothing about how the dialog arrived at that wording, or about the state the dialog is in afterwards.

The first gap is the origin of the refusal. The expected text consists of the error prefix and MsgAcaoNegada, and the throwing routine does not record that it was called. A dialog that raised the same refusal on its own, before reaching its routine, would show the same text. The check cannot tell these two situations apart, although the replaced routines are there so that the failure comes from the report.

The second gap is the next click. Each of the five dialog classes has a private ocupado_ flag, which probably marks a report in progress. A flag like that is easy to leave set when the routine throws, and the button would then silently do nothing. The loop clicks each button once and moves on to the next dialog, so it would not notice.

Take the dialog built with QStringLiteral("Pontos") as an example, and suppose it refuses before running its routine. Under the present lines the messages are the single expected text and the test passes. Under the new lines the message comparison still passes, but the list of recorded kinds is empty where QStringList{"Pontos"} is expected, so the test fails for the right reason.

Now suppose the dialog with kind "RelEventos" runs its routine, shows the refusal and stays blocked. The present loop has already moved on to the next button and passes. In the new test a second click follows on the same dialog, with a routine that simply returns. The message list would be empty as expected, but the recorded kinds would be empty too instead of holding "RelEventos". This is why the second click has to check both the messages and the kinds: silence alone would also describe a dead button.

The same questions apply to an ordinary VekError. VekRecusa derives from VekError, and the comment above the test says a refusal is shown as any other failure of the report. The present test relies on that sentence without checking it across the dialogs. I throw VekError("falhou") from each routine and expect the same prefix followed by "falhou". After that the next click must show no message and pass on the kind once.

I could copy the setup into a second test, but it is long: five dialogs, two replaced contexts, and a save and restore around the shared calls dialog. Two copies would drift apart. I could also put all the clicks into the existing test, but then an ordinary error would be checked under a name that speaks of a refusal. A small structure that owns the dialogs lets each test read as a loop over the cases, and it fits next to DialogoContatos, which already plays this role for one dialog.

In DialogosDeRelatorio every routine does the same thing: it appends the kind it received to pedidos and then calls whatever outcome the test chose. An empty outcome means that the report comes out normally. The function visualiza clears the messages and the kinds, sets the outcome, clicks and returns the messages, so each comparison covers one click only. Because pedidos is cleared every time, QStringList{caso.tipo} also proves that the routine ran exactly once in that click.

Member order matters in that structure. ScriptedMessages comes first, so that it is installed before any dialog is built and is destroyed last, as in the present test. The event filter comes before the events dialog, which takes it by reference. The calls dialog's own Rotina and Contexto are copied in member initialisers, and these run before the constructor body replaces them. The table of cases comes last because it reads the button pointers of finished dialogs.

Restoring shared state is the other weakness. TfrmRelChamParametros::Instancia() outlives the test, while the routine put into it captures local variables by reference. The two assignments that give the routine and context back are the last statements of the test body. If an exception left the body earlier, the shared dialog would keep a routine whose captured variables no longer exist. A destructor that does the same two assignments covers that way out as well.

The rights test has the same weakness in a sharper form. It points UsuarioAtual at the local consulta and gives ExibeRelatorio() a lambda that captures the local exibidos. Both are put back by the closing statements, which a fatal assertion or an escaping exception skips. A later test would then read a user that no longer exists, or append to a destroyed vector, and the failure would show up far from its cause.

ExibicaoDeTeste handles this. Its constructor takes the user, replaces the display and logs the user on, and its destructor logs the user off and puts back the lambda that calls MostraPreviewRelatorio. I keep exactly the values that the present closing statements assign, so a test that runs to its end leaves the same state as today. The object is declared after consulta, so it is destroyed first and UsuarioAtual never outlives the user it points to. The name exibidos remains as a reference, and the checks that use it need no change.

One limit remains. If Preenche or Prepara threw inside the constructor of DialogosDeRelatorio, its destructor would not run and the calls dialog would keep the replaced hooks. The present test has the same limit, because its setup also comes before the restoring assignments. I do not think a further guard is worth its lines, since such a failure would mean the dialog cannot be prepared at all.

The expectations stay within what the dialogs already promise. The contact dialog, the user dialog, the events dialog and the time-clock dialog all receive their kind when they are built or prepared, and each Rotina is declared with that kind as its first argument. The present exact comparison with one message already shows that nothing else is reported before the routine throws. I therefore expect a routine that returns to leave the message list empty. I have not run any of this, so the clean second click in all five dialogs still has to be confirmed by a build and a test run.

@@ -4,8 +4,9 @@
  * report type and chart column it would pass. The cases check which groups and title each report
  * type shows, field limits, how a date error or failing routine is reported without blocking the
  * next click, and what the two clearing modes reset. On a SQLite database they check that a user
- * without the report right gets only the attendance chart, and that a refusal reaches every report
- * dialog as an error inside the "&Visualizar" message.
+ * without the report right gets only the attendance chart. DialogosDeRelatorio holds the five report
+ * dialogs together: a refusal or another error of the report reaches each as an error inside the
+ * "&Visualizar" message, and the next click runs the report again.
  */
 #include "BancoTeste.h"
 #include "core/db/XQuery.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,90 @@
     }
     TfrmRelParamContato d;
     std::vector<PedidoContatos> pedidos;
+};
+
+// A user logged on, with the reports handed to the preview kept instead of shown. The destructor
+// logs the user off and puts the preview back, also when the test body ends early.
+struct ExibicaoDeTeste {
+    explicit ExibicaoDeTeste(TUsuario& usuario)
+    {
+        ExibeRelatorio() = [this](const TRelatorio& r) { exibidos.push_back(r); };
+        UsuarioAtual = &usuario;
+    }
+    ~ExibicaoDeTeste()
+    {
+        UsuarioAtual = nullptr;
+        ExibeRelatorio() = [](const TRelatorio& r) { MostraPreviewRelatorio(r); };
+    }
+    std::vector<TRelatorio> exibidos;
+};
+
+// The five report dialogs as "&Visualizar" finds them. Each routine keeps the kind it was given and
+// then ends as the test asks.
+struct DialogosDeRelatorio {
+    struct Caso {
+        const char* dialogo;
+        QString tipo;
+        QPushButton* visualizar;
+    };
+
+    DialogosDeRelatorio()
+    {
+        contatos.d.Rotina = [this](const QString& t, const TSqlRelContatos&, const QString&) { roda(t); };
+        usuarios.Rotina = [this](const QString& t, const TSqlRelUsuarios&, const TRConfUsuarios&) { roda(t); };
+        chamadas.Contexto = [] {
+            TContextoRelChamadas c;
+            c.Hoje = QDate(2024, 12, 11);
+            c.TodosRamais = true;
+            return c;
+        };
+        chamadas.Rotina = [this](const QString& t, const TSqlRelChamadas&) { roda(t); };
+        // The dialog is filled with default options before Prepara.
+        chamadas.Preenche(TOpcoesRelChamadas());
+        chamadas.Prepara(QStringLiteral("Chamadas"));
+        eventos.Contexto = [] { return TContextoRelEventos{QDate(2024, 12, 11), true, 5}; };
+        eventos.Rotina = [this](const QString& t, const TSqlRelEventos&) { roda(t); };
+        pontos.Rotina = [this](const QString& t, const TRConfPontos&) { roda(t); };
+    }
+    // The calls dialog is a single shared instance, so it gets its routine and context back.
+    ~DialogosDeRelatorio()
+    {
+        chamadas.Rotina = rotina;
+        chamadas.Contexto = contexto;
+    }
+
+    // One click, with how the routine ends (empty: it returns); answers the messages of that click.
+    QStringList visualiza(const Caso& caso, const std::function<void()>& fim = {})
+    {
+        mensagens.clear();
+        pedidos.clear();
+        desfecho = fim;
+        caso.visualizar->click();
+        return mensagens.texts();
+    }
+    void roda(const QString& tipo)
+    {
+        pedidos << tipo;
+        if (desfecho)
+            desfecho();
+    }
+
+    ScriptedMessages mensagens;
+    QStringList pedidos;   // the kinds the last click passed on
+    std::function<void()> desfecho;
+    DialogoContatos contatos{QStringLiteral("Agenda")};
+    TfrmRelChamUsuario usuarios{QStringLiteral("RelUsuario")};
+    TfrmRelChamParametros& chamadas = TfrmRelChamParametros::Instancia();
+    const TfrmRelChamParametros::RotinaRelatorio rotina = chamadas.Rotina;
+    const std::function<TContextoRelChamadas()> contexto = chamadas.Contexto;
+    TRConfEventos filtroEventos;
+    TfrmRelChamEventos eventos{QStringLiteral("RelEventos"), filtroEventos};
+    TfrmRelPontosParametros pontos{QStringLiteral("Pontos")};
+    const std::vector<Caso> casos{{"contatos", "Agenda", contatos.d.btnVisualizar},
+                                  {"usuarios", "RelUsuario", usuarios.btnVisualizar},
+                                  {"chamadas", "Chamadas", chamadas.btnVisualizar},
+                                  {"eventos", "RelEventos", eventos.btnVisualizar},
+                                  {"pontos", "Pontos", pontos.btnVisualizar}};
 };
 
 } // namespace
@@ -188,13 +275,12 @@
     TXQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS ATENDIMENTOS (CODIGO INTEGER, ATENDEDOR VARCHAR(40))")).exec();
     TXQuery(QStringLiteral("INSERT INTO ATENDIMENTOS (CODIGO,ATENDEDOR) VALUES (1,'Rita')")).exec();
     ScriptedMessages mensagens;
-    std::vector<TRelatorio> exibidos;
-    ExibeRelatorio() = [&exibidos](const TRelatorio& r) { exibidos.push_back(r); };
     // A user granted no rights at all.
     TUsuario consulta;
     consulta.Tipo = 3;
     consulta.Categoria = 3;
-    UsuarioAtual = &consulta;
+    ExibicaoDeTeste exibicao(consulta);
+    auto& exibidos = exibicao.exibidos;
     TSqlRelContatos c;
     c.Condicao = QStringLiteral(" (1 = 1)");
     c.SQL = QStringLiteral("SELECT * FROM ATENDIMENTOS");
@@ -227,55 +313,37 @@
     EXPECT_EQ(exibidos[0].Layout.Titulo, QStringLiteral("Gráfico Comparativo de Atendimentos"));
     // Refusals are thrown to the caller, not shown, so no message appears.
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('\n').toStdString();
-    UsuarioAtual = nullptr;
-    // Restores the default hook, which opens the preview.
-    ExibeRelatorio() = [](const TRelatorio& r) { MostraPreviewRelatorio(r); };
 }
 
 // A refused right met by "&Visualizar" is shown inside the dialog's text, as
 // any other failure of the report, in each report dialog.
 TEST(DialogosRelatorio, RecusaDentroDoTextoDoVisualizar)
 {
-    ScriptedMessages mensagens;
-    const auto recusa = [] { throw VekRecusa(MsgAcaoNegada); };
-    DialogoContatos contatos("Agenda");
-    contatos.d.Rotina = [&](const QString&, const TSqlRelContatos&, const QString&) { recusa(); };
-    TfrmRelChamUsuario usuarios(QStringLiteral("RelUsuario"));
-    usuarios.Rotina = [&](const QString&, const TSqlRelUsuarios&, const TRConfUsuarios&) { recusa(); };
-    // The parameters dialog is a single shared instance, so its routine and context are saved here
-    // and put back at the end.
-    TfrmRelChamParametros& chamadas = TfrmRelChamParametros::Instancia();
-    const auto rotina = chamadas.Rotina;
-    const auto contexto = chamadas.Contexto;
-    chamadas.Contexto = [] {
-        TContextoRelChamadas c;
-        c.Hoje = QDate(2024, 12, 11);
-        c.TodosRamais = true;
-        return c;
-    };
-    chamadas.Rotina = [&](const QString&, const TSqlRelChamadas&) { recusa(); };
-    // The dialog is filled with default options before Prepara.
-    chamadas.Preenche(TOpcoesRelChamadas());
-    chamadas.Prepara(QStringLiteral("Chamadas"));
-    TRConfEventos filtroEventos;
-    TfrmRelChamEventos eventos(QStringLiteral("RelEventos"), filtroEventos);
-    eventos.Contexto = [] { return TContextoRelEventos{QDate(2024, 12, 11), true, 5}; };
-    eventos.Rotina = [&](const QString&, const TSqlRelEventos&) { recusa(); };
-    TfrmRelPontosParametros pontos(QStringLiteral("Pontos"));
-    pontos.Rotina = [&](const QString&, const TRConfPontos&) { recusa(); };
-    const struct {
-        const char* dialogo;
-        QPushButton* visualizar;
-    } casos[] = {{"contatos", contatos.d.btnVisualizar}, {"usuarios", usuarios.btnVisualizar},
-                 {"chamadas", chamadas.btnVisualizar}, {"eventos", eventos.btnVisualizar},
-                 {"pontos", pontos.btnVisualizar}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.dialogo);
-        mensagens.clear();
-        c.visualizar->click();
+    DialogosDeRelatorio j;
+    for (const auto& caso : j.casos) {
+        SCOPED_TRACE(caso.dialogo);
         // Each dialog shows exactly one message: the refusal after the "&Visualizar" error prefix.
-        EXPECT_EQ(mensagens.texts(), QStringList{"Erro ao Visualizar o Relatório.\r\nErro: " + MsgAcaoNegada});
-    }
-    chamadas.Rotina = rotina;
-    chamadas.Contexto = contexto;
-}
+        EXPECT_EQ(j.visualiza(caso, [] { throw VekRecusa(MsgAcaoNegada); }),
+                  QStringList{"Erro ao Visualizar o Relatório.\r\nErro: " + MsgAcaoNegada});
+        // The refusal came from the routine, run once with the dialog's kind.
+        EXPECT_EQ(j.pedidos, QStringList{caso.tipo});
+        // The next click runs the report, with nothing to show.
+        EXPECT_EQ(j.visualiza(caso), QStringList());
+        EXPECT_EQ(j.pedidos, QStringList{caso.tipo});
+    }
+}
+
+// Any other error of the report shows its reason in the same text, and the
+// dialog stays usable after it.
+TEST(DialogosRelatorio, ErroMostraOMotivoENaoTravaOProximo)
+{
+    DialogosDeRelatorio j;
+    for (const auto& caso : j.casos) {
+        SCOPED_TRACE(caso.dialogo);
+        EXPECT_EQ(j.visualiza(caso, [] { throw VekError(QStringLiteral("falhou")); }),
+                  QStringList{"Erro ao Visualizar o Relatório.\r\nErro: falhou"});
+        EXPECT_EQ(j.pedidos, QStringList{caso.tipo});
+        EXPECT_EQ(j.visualiza(caso), QStringList());
+        EXPECT_EQ(j.pedidos, QStringList{caso.tipo});
+    }
+}
